In SO_FeedbackManager, OnLoad spells out the same null check and registration for each of the three label channels, with an explicit std::function conversion that Register does not need. Make the channel-to-handler pairing readable at a glance, with the same subscriptions as today.

OnLoad clears the old handles and then repeats one block for OnFX, OnMusic and OnVibration: test the channel pointer, wrap a lambda in the local alias Handler, register it and keep the returned handle in handlers_. Only the channel and the method it calls differ, yet those two names sit in the middle of nested calls. The Handler conversion looks like it is there to pick between the two Register overloads, one taking a handler without arguments and one taking a handler with the payload. It is not needed for that: a lambda that requires a const std::string& cannot be called without arguments, so std::function<void()> does not accept it and only the payload overload fits.

I could just drop the alias and keep the three blocks, but the repeated null check would still hide the pairing. A local lambda, subscribe, that takes a channel and a pointer to a member function states the rule once and leaves three short calls, each naming a channel and its method. A private member function would need a declaration in the class for something used only here, so a local lambda fits better. With the alias gone, I expect nothing else in this source file to name std::function, so the functional include can go too; EventChannel.h includes that header for its own use anyway.

Take OnMusic as nullptr with the other two channels set. Today the second block is skipped and handlers_ ends with two handles, for effects and vibration. With subscribe, the call for OnMusic finds a null channel and does nothing, so handlers_ again holds two. With all three set, raising "game" on OnMusic calls FeedbackMusic("game") in both forms.

The order matters, because Register hands the channel's kept payloads to a new handler at once. The calls therefore stay in the order effects, music, vibration, and a kept label is still replayed while its own channel is being registered. The inner lambda captures this and play by value, so it does not depend on the parameters of subscribe after OnLoad returns. A test should pin down that each channel reaches its own method, that an unset channel does not block the others, and that a second OnLoad still leaves one handler per channel.

@@ -6,8 +6,6 @@
  * it and stops the channel when it goes off.
  */
 #include "game/meta/SO_FeedbackManager.h"
-
-#include <functional>
 
 #include "platform/assets/Tag.h"
 #include "platform/core/GameObject.h"
@@ -50,17 +48,16 @@
 void SO_FeedbackManager::OnLoad() {
     // Clears the earlier handles so that a repeated load does not play a label twice.
     OnUnload();
-    using Handler = std::function<void(const std::string&)>;
-    if (OnFX != nullptr) {
-        handlers_.push_back(OnFX->Register(Handler([this](const std::string& l) { FeedbackFX(l); })));
-    }
-    if (OnMusic != nullptr) {
-        handlers_.push_back(OnMusic->Register(Handler([this](const std::string& l) { FeedbackMusic(l); })));
-    }
-    if (OnVibration != nullptr) {
-        handlers_.push_back(
-            OnVibration->Register(Handler([this](const std::string& l) { FeedbackVibration(l); })));
-    }
+    const auto subscribe = [this](platform::TextEventChannel* channel,
+                                  void (SO_FeedbackManager::*play)(const std::string&)) {
+        if (channel != nullptr) {
+            handlers_.push_back(
+                channel->Register([this, play](const std::string& label) { (this->*play)(label); }));
+        }
+    };
+    subscribe(OnFX, &SO_FeedbackManager::FeedbackFX);
+    subscribe(OnMusic, &SO_FeedbackManager::FeedbackMusic);
+    subscribe(OnVibration, &SO_FeedbackManager::FeedbackVibration);
 }
 
 void SO_FeedbackManager::OnUnload() {
